When a combatant loses HP or spends AP, the bar just shrinks at one brightness, so players cannot tell how much is going until it stops. While such a bar falls, show the part being lost fainter than what remains. The experience bar should look as it does now.

Each bar is currently painted with one `sprite_part` call that cuts the image to its first `shown` pixels at the panel's alpha `a`. The drawing code never looks at `target`, although the bar carries it and it says where the fall will end. The player therefore sees only a moving edge. The size of a hit has to be judged from the motion, or from the length once the bar has stopped.

Since `shown` and `target` together already describe the loss, I can split the painting at `target` and need no new state. I considered a second, slower length that trails behind the bar, but that would need another field in `StatusBar` and would change the animation. Drawing the whole length faintly and then the remaining part over it would also work, but the two layers would blend while the panel itself is fading. Two adjacent parts avoid that. The experience bar stays out of this, because a shorter experience bar probably means that a new level has started, which is not a loss.

Take an HP bar that falls from 344 to a target of 172 and currently has `shown` at 309.6. Today all 309.6 pixels are drawn at alpha `a`. With the split, the first 172 pixels keep alpha `a`, and the remaining 137.6 are drawn at 0.4 times `a`, starting 86 GUI units from the bar's left edge because of the half scale. If the bar instead rises from 127 to 172, `target` is not below `shown`, so a single part of length `shown` is drawn as before.

A target of 0 leaves nothing to draw at full strength, so that part is skipped and the whole remainder is faint. A fractional target is floored, so both parts meet on a whole image pixel. The glow stays at the end of `shown`. A test needs a graphics context, as drawing does nothing without one. It should check a frame in mid-fall, a rising bar, a bar at rest and a falling experience bar.

@@ -34,6 +34,8 @@
 constexpr double kEase = 0.2;
 constexpr double kLowMark = 5;
 constexpr double kFeedFrames = 120;
+// Share of the panel's alpha at which the part a falling bar is losing is drawn.
+constexpr double kLossAlpha = 0.4;
 
 // Short names of the status effects, in tag order.
 constexpr std::array<const char*, ZorletBattleStatus::kStatusCount> kTagKeys{
@@ -336,10 +338,18 @@
   for (const Bar& b : bars) {
     if (b.bar->shown <= 0) continue;
     const double bx = gui_x + b.left, by = gui_y + kBarY;
-    // Cuts the image to its first `shown` pixels. At half scale 172 pixels end 86 units from the
-    // left, hence shown / 2 for the glow, while kBarHeight / 4 is the middle of the drawn height
-    // of 4.
-    plat::draw::sprite_part(plat::sprite(b.image), 0, 0, 0, b.bar->shown, kBarHeight, bx, by, 0.5, 0.5, 0xFFFFFF, a);
+    // A falling HP or AP bar is cut at its target: what remains keeps the panel's alpha, and the
+    // part being lost, from there to `shown`, is fainter. The cut is on a whole pixel so that the
+    // two parts meet. Any other bar is one part of `shown` pixels.
+    const bool falling = b.bar != &exp_bar && b.bar->target < b.bar->shown;
+    const double kept = falling ? std::floor(b.bar->target) : b.bar->shown;
+    const plat::Sprite* image = plat::sprite(b.image);
+    // At half scale 172 pixels end 86 units from the left, hence kept / 2 for the lost part and
+    // shown / 2 for the glow, while kBarHeight / 4 is the middle of the drawn height of 4.
+    if (kept > 0) plat::draw::sprite_part(image, 0, 0, 0, kept, kBarHeight, bx, by, 0.5, 0.5, 0xFFFFFF, a);
+    if (falling)
+      plat::draw::sprite_part(image, 0, kept, 0, b.bar->shown - kept, kBarHeight, bx + kept / 2, by, 0.5, 0.5,
+                              0xFFFFFF, a * kLossAlpha);
     if (b.bar->glow)
       plat::draw::sprite(plat::sprite("sp_top_bar_mini"), 0, bx + b.bar->shown / 2, by + kBarHeight / 4, 0.5, 0.5, 0,
                          0xFFFFFF, a);
